The tests of the actuator names dialog empty every box before typing and never look at what it held. A dialog that opened blank, or on out-of-date names, would therefore pass them, although a user who renames one actuator and accepts would then lose the other three names. Check which names the dialog opens on: at the start, after an accepted rename, after a cancelled one, and after a rename made while the names are hidden. Check also that renaming a single actuator keeps the others. The existing checks should stay.

EscribirNombres queues the answer to the names dialog. Once a TForm5 is open, its lambda goes through the four edit boxes, calls clear() on each and types the given text with QTest::keyClicks. The comment above clear() says why: the typed keys would otherwise join the name already in the box. So the helper relies on the boxes holding something, but it discards that text unread. Whatever the dialog shows on opening has no effect on what these tests see.

That matters because the opening text is part of the dialog's contract. The header ui/nombres.h says that PedirNombresActuadores shows the form with the four names, and that on "Aceptar" it gives back the first two characters of each box. Every box is read, including those the user leaves alone. If the boxes opened blank, changing only the second name would store three empty names beside it, and an empty name would not be refused. The tests that use EscribirNombres would still pass, since they retype all four boxes.

The smallest way to observe this is to let EscribirNombres hand the opening texts back. I give it a third parameter, a pointer to an array of four QString that defaults to nullptr, and copy each box's text() into it just before clear(). Calls with two arguments keep compiling and behave as before. The order is essential: read after clear(), the text would always be empty. The lambda captures by value, so it holds a copy of the pointer but not of the array behind it. The comment therefore has to say that the array must live until the dialog closes. Every caller meets this, because the array is a local variable of the test and the result is read after trigger() returns.

I could instead make the helper skip boxes for which no text is given, and use that for the single rename. An empty text is already a meaningful answer, though, so "leave this box alone" would need a second kind of empty value that is easy to confuse with the first. The single rename is one case, so it talks to the form directly: it clears Edit2, types "z" and clicks BitBtn1.

For the first new test, take the input "xyz", "", "c", "Dd". With the present helper, a dialog that opens on A, B, C, D and one that opens blank both end with the same four typed texts, so they cannot be told apart. With the new parameter the first opening must yield "A", "B", "C", "D". The second opening must yield "XY", "", "C", "DD", which is the stored form, cut to two characters and in upper case. That second list differs from both the typed texts and the starting names, so a dialog that remembered its own boxes or never refreshed them would fail.

In the single rename, a dialog that opens on the names in use must leave "A", "Z", "C", "D" in NombreActuador. One that opened blank would leave "", "Z", "", "", and the comparison would fail. I also check that the menu item of the second actuator reads "Actuador 'Z'", so that the partial rename is followed through to the menu.

The cancelled case needs a second opening. After "p", "q", "r", "s" are typed and cancelled, NombreActuador already has to hold A to D, but that does not show that the form has dropped the rejected letters. Reopening it must give A to D again. I place this second cancel before the check of the item's text with its trailing blank, so that check now covers both cancels. The hidden-names case gets the same treatment: reopening must show "P", "Q", "R", "S", and the draw count compared with dibujosAntes is then taken after the rename and the cancelled reopening together.

All the reopenings are cancelled, so they add no further rename to the state under test. The one thing I infer is that the boxes receive the names exactly as stored, with no padding. The header's wording supports that, and the comparisons pin it down. Nothing in the program itself has to change, since these cases only state behaviour that the header already promises.

@@ -140,12 +140,17 @@
   EXPECT_EQ(e.Opciones.ColorAireComprimido, sim::clRed);
 }
 
-// The capture copies the whole array, so the braced list at the call may be gone by the time the
-// dialog opens.
-void EscribirNombres(const QString (&textos)[4], bool aceptar) {
+// Types the four names in the dialog, then accepts or cancels. The capture copies the whole array,
+// so the braced list at the call may be gone by the time the dialog opens. `abiertos`, when given,
+// receives the texts the dialog opened on; it must live until the dialog closes.
+void EscribirNombres(const QString (&textos)[4], bool aceptar,
+                     std::array<QString, 4>* abiertos = nullptr) {
   prueba::CuandoHaya<ui::TForm5>([=](ui::TForm5* d) {
     QLineEdit* edits[4] = {d->Edit1, d->Edit2, d->Edit3, d->Edit4};
     for (int k = 0; k < 4; ++k) {
+      if (abiertos) {
+        (*abiertos)[k] = edits[k]->text();
+      }
       // Without this the typed keys would join the name already in the box.
       edits[k]->clear();
       QTest::keyClicks(edits[k], textos[k]);
@@ -168,6 +173,30 @@
   EXPECT_EQ(dibujos.back().NombreActuador[0], "XY") << "drawn with the new names";
 }
 
+TEST_F(Ventana, NamesDialogOpensOnTheNamesInUse) {
+  std::array<QString, 4> abiertos;
+  EscribirNombres({"xyz", "", "c", "Dd"}, true, &abiertos);
+  f->Nombres1->trigger();
+  EXPECT_EQ(abiertos, (std::array<QString, 4>{"A", "B", "C", "D"})) << "the starting names";
+
+  EscribirNombres({"p", "q", "r", "s"}, false, &abiertos);
+  f->Nombres1->trigger();
+  EXPECT_EQ(abiertos, (std::array<QString, 4>{"XY", "", "C", "DD"})) << "as stored, not as typed";
+}
+
+TEST_F(Ventana, RenamingOneActuatorKeepsTheOtherNames) {
+  // The other three boxes are accepted as the dialog filled them. EscribirNombres would retype
+  // them, and so hide a box that opened empty.
+  prueba::CuandoHaya<ui::TForm5>([](ui::TForm5* d) {
+    d->Edit2->clear();
+    QTest::keyClicks(d->Edit2, "z");
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+  });
+  f->Nombres1->trigger();
+  EXPECT_EQ(e.NombreActuador, (std::array<std::string, 4>{"A", "Z", "C", "D"}));
+  EXPECT_EQ(f->ActuadorN21->text(), "Actuador 'Z'");
+}
+
 TEST_F(Ventana, NamesWithTheNamesHiddenChangeTheMenuButDoNotRedraw) {
   f->Nombres2->trigger();
   // Counted after hiding the names, since that trigger makes a draw of its own.
@@ -175,6 +204,10 @@
   EscribirNombres({"p", "q", "r", "s"}, true);
   f->Nombres1->trigger();
   EXPECT_EQ(f->ActuadorN11->text(), "Actuador 'P'");
+  std::array<QString, 4> abiertos;
+  EscribirNombres({"t", "u", "v", "w"}, false, &abiertos);
+  f->Nombres1->trigger();
+  EXPECT_EQ(abiertos, (std::array<QString, 4>{"P", "Q", "R", "S"})) << "renamed though hidden";
   EXPECT_EQ(Dibujos(), dibujosAntes);
 }
 
@@ -182,6 +215,12 @@
   EscribirNombres({"p", "q", "r", "s"}, false);
   f->Nombres1->trigger();
   EXPECT_EQ(e.NombreActuador, (std::array<std::string, 4>{"A", "B", "C", "D"}));
+  // Cancelled again, so the checks below hold for both times.
+  std::array<QString, 4> abiertos;
+  EscribirNombres({"t", "u", "v", "w"}, false, &abiertos);
+  f->Nombres1->trigger();
+  EXPECT_EQ(abiertos, (std::array<QString, 4>{"A", "B", "C", "D"}))
+      << "the cancelled letters are not remembered";
   // The blank at the end belongs to the item's starting text. A rename writes the text without it,
   // so finding it here shows that the item was not rewritten.
   EXPECT_EQ(f->ActuadorN21->text(), "Actuador 'B' ");
